The stock-in slip bench always times a slip of 1,000 lines. A single size cannot show how the cost of a step grows, so a check that turns quadratic looks the same as one that is merely slow. Let whoever runs the bench choose the number of lines, from 1 up to the slip's 1,000 data rows, with `--lines N`, with or without a database argument. Without the option the slip stays at 1,000 lines. Print each step's cost per line beside its total. Refuse a missing or unusable number with a usage message and exit status 2.

The bench fixes its size with `const int batch = 1000;`, and five labels repeat that figure as literal text. Every run therefore gives one point on the curve. If the import, the refused add, the full add, the save or the printed slip takes longer than expected, I cannot tell a high cost per line from a cost that rises with the square of the lines.

That distinction matters most for the adds. The bench's own description says each IMEI is checked against the batch, the slip and the stock. The first two of those checks can easily become a scan inside a scan. A lookup in the stock, by contrast, should cost about the same for each IMEI, provided it goes through an index. Two runs of different sizes separate the two patterns, because a linear step keeps its cost per line and a quadratic one does not.

The first question is how to get a second size. Looping over several sizes inside one run would mean starting a fresh slip after each save. I would have to rely on what the form leaves in its fields, its list and its sheet after `BitBtn1Click`, and nothing in the present steps establishes that. One size per run keeps the sequence exactly as it is: one import, one refusal, one add, one save and one printed slip.

So the size becomes an option, `--lines N`. A second positional argument would be shorter, but the only positional argument already means the database. `ShopRun` makes its own database only when `argc` is below 2, so a bare number would either be taken for a path or stop that from happening. A named option leaves the meaning of the existing argument alone.

For the same reason the option has to leave the command line before `ShopRun` sees it. `takeLines` walks `argv`, moves every other argument down, and sets `argc` to what remains. With only `--lines 250` given, `argc` comes out as 1 and a database is made as for a plain run. With `shop.db --lines 250` or `--lines 250 shop.db`, `argc` is 2 and the path is in `argv[1]` either way. The array is ended with a null pointer again, since code that receives `argv` may rely on that.

The upper bound is `Trukudan::kDataRows`, which is 1000 and is the number of data rows the slip sheet starts with. The sheet can probably grow beyond that, but a larger slip would time the growth as well, and I would first have to check that the form allows it. Using the constant also as the default keeps the plain run at 1,000 lines and ties the bench to the form's own figure. The lower bound is 1, because the refused add addresses row `batch - 1` of the IMEI list.

A wrong number must not quietly become the default. `--lines` with nothing after it, `--lines abc`, `--lines 0` and `--lines 1500` all make `takeLines` return 0. `main` then prints the usage with the permitted range and returns 2, before any database is made or copied. I choose 2 because `main` already returns it when the run has no database, while `die` keeps 1 for a step whose result is wrong. If the option is given twice with good values, the last one counts.

The per-line figure belongs in `report`, since every timed step passes through it. Its `unit` argument is `"ms"` in every call, so it carries no information, and the line count takes its place. The function prints the milliseconds as before and then `value * 1000 / lines` as microseconds a line. A step of 12.0 ms on 1,000 lines would show 12.0 us a line. If a run of 250 lines gave 3.0 ms it would show 12.0 again, while a quadratic step would show about a quarter of its larger per-line figure. Anyone who reads the output by script will notice the extra column at the end of each row.

The labels have to name the real size, otherwise a run of 250 lines would claim 1,000. Each label now holds `%1`, and `report` fills in the count. I format it with `QLocale(QLocale::English)`, because the C locale omits group separators by default and the shop's own locale should not affect a bench's output. At the default size the labels therefore still read `1,000`, character for character.

Here is how the checks follow `--lines 250`. Today the size is 1000 whatever is typed, so the last list row is 999, the last sheet row checked after the add is `kFirstDataRow + 999`, which is 1001, and the printed sum expected is 1000000. With 250, the list's last row is 249, the last sheet row is 251, and the save must add 250 lines. Those three already derive from `batch` and need no new text.

The printed sum is the one expectation that does not derive from it. It is the literal `合计进价:1000000`, which is right only for 1,000 lines at a cost of 1000 each. It becomes `合计进价:%1` filled with `batch * 1000`, so 250 lines expect 250000 and 1,000 lines still expect 1000000. Because `contains` accepts a longer number that begins the same way, the count of saved lines remains the stricter check on how many lines went in.

One point still has to be checked with very small sizes. The import is meant to let the quantity grow to hold the IMEIs read, and the bench then requires `AdvSpinEdit1` to equal `batch`. If the form starts with a quantity above the chosen size, that check stops the run. The starting quantity is probably 0 or 1, so I leave the check as strict as it is, and a stop would say which count was found.

I also print the chosen size beside the handsets in stock. The rows of labels already carry it, but a saved output is easier to compare when both dimensions of the run stand at its head. The comments that speak of 1,000 lines as a fixed fact change with the code, including the one that explains the sum and the one above the printed slip.

To pin this down, I would run the bench plainly and confirm that the labels and checks match the present ones. Then I would run it with 250 lines, both with and without a database path and with the option on either side of the path. The values 1 and 1000 should be accepted as bounds. The values 0 and 1001, a word, and a missing number should each give the usage and status 2.

@@ -1,12 +1,17 @@
 // Times the stock-in slip on a shop with 200,000 handsets in stock: importing
-// a worksheet of 1,000 IMEIs, adding them as one batch (each checked against
-// the batch, the slip and the stock), and saving the 1,000-line slip.
+// a worksheet of IMEIs, adding them as one batch (each checked against the
+// batch, the slip and the stock), saving the slip and laying out its print.
 //
-//   bench_rukudan [shop.db]
+//   bench_rukudan [--lines N] [shop.db]
 //
+// The slip has N lines, from 1 to the 1,000 data rows of its sheet; without
+// --lines it has 1,000. Each step is printed with its cost per line: between
+// runs of different sizes that figure stays level for a step whose cost is
+// linear, and rises with N for one that compares the lines with each other.
 // Without a database one is made with makehistory (--stock 200000 --sales 1000).
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,11 +31,14 @@
 
 using bench::ms;
 
-// Prints one result as an aligned row, with the label padded to 52 columns and the value to one
+// Prints one step as an aligned row: the label padded to 52 columns, with the slip's lines in place
+// of its %1, then the milliseconds taken and the microseconds that makes for each line, both to one
 // decimal. It flushes at once, so every timing already taken stays visible if a later check dies.
-void report(const char *what, double value, const char *unit)
+void report(const QString &what, double value, int lines)
 {
-    std::printf("%-52s %10.1f %s\n", what, value, unit);
+    // English groups the digits (1,000) whatever the locale of the shop.
+    const QString label = what.arg(QLocale(QLocale::English).toString(lines));
+    std::printf("%-52s %10.1f ms %10.1f us a line\n", qPrintable(label), value, value * 1000 / lines);
     std::fflush(stdout);
 }
 
@@ -61,10 +69,41 @@
 // Queries run on the program's own connection, so the counts see what the slip has just saved.
 QString scalar(const QString &sql) { return DM1->ADOConnection1.scalar(sql); }
 
+// Takes "--lines N" out of the command line, wherever it stands, and returns N: the sheet's data
+// rows when the option is not given, 0 when its number is missing or out of range. What remains is
+// the command line ShopRun knows, whose only argument is the database.
+int takeLines(int &argc, char **argv)
+{
+    int lines = Trukudan::kDataRows;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--lines") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return 0;
+        bool ok = false;
+        lines = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || lines < 1 || lines > Trukudan::kDataRows)
+            return 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before ShopRun, which makes a database only when no argument is left.
+    const int batch = takeLines(argc, argv);
+    if (batch == 0) {
+        std::fprintf(stderr, "usage: bench_rukudan [--lines N] [shop.db]   (N from 1 to %d)\n",
+                     Trukudan::kDataRows);
+        return 2;
+    }
     // Given no database argument, makehistory builds one with these figures in the run's program
     // folder.
     bench::ShopRun run("bench_rukudan", argc, argv,
@@ -79,7 +118,7 @@
 
     Trukudan *slip = rukudan;
     slip->FormShow();
-    const int batch = 1000;
+    std::printf("lines on the slip: %d\n", batch);
     const QString workbook = QDir(run.folder()).filePath(QStringLiteral("imeis.xls"));
     writeXls(ImeiSheet(batch, 990000000000000LL), workbook);
 
@@ -88,7 +127,7 @@
     slip->N1Click();
     daoruchuanma->Edit2->setText(workbook);
     daoruchuanma->BitBtn1Click();
-    report("import 1,000 IMEIs from a worksheet", ms(t), "ms");
+    report(QStringLiteral("import %1 IMEIs from a worksheet"), ms(t), batch);
     // The import must bring in the whole batch; any other count stops the run before the timed
     // adds.
     if (slip->AdvSpinEdit1->value() != batch)
@@ -103,22 +142,22 @@
     messages.asked.clear();
     t.restart();
     slip->BitBtn5Click();
-    report("add refused at the last of 1,000 IMEIs (in stock)", ms(t), "ms");
+    report(QStringLiteral("add refused at the last of %1 IMEIs (in stock)"), ms(t), batch);
     // Only a message naming the stocked IMEI proves the clash was found at the very last row.
     if (!messages.lastText().contains(stocked))
         die(QStringLiteral("no refusal: %1").arg(messages.lastText()));
     slip->AdvStringGrid2->setCell(1, batch - 1, last);
 
-    // This 1000 comes back in the printed slip's sum: 1,000 lines × 1000 = 1000000, checked at the
-    // end.
+    // This 1000 comes back in the printed slip's sum: the slip's lines × 1000 (1000000 for 1,000
+    // lines), checked at the end.
     slip->Edit4->setText(QStringLiteral("1000"));
     slip->Edit5->setText(QStringLiteral("1100"));
     messages.asked.clear();
     t.restart();
     slip->BitBtn5Click();
-    report("add a batch of 1,000 IMEIs with its checks", ms(t), "ms");
-    // A question asked, or an empty last data row (kFirstDataRow + 999), means the batch did not
-    // go in whole.
+    report(QStringLiteral("add a batch of %1 IMEIs with its checks"), ms(t), batch);
+    // A question asked, or an empty row where the batch's last line belongs, means the batch did
+    // not go in whole.
     if (!messages.asked.isEmpty() || slip->AdvStringGrid1->cell(1, Trukudan::kFirstDataRow + batch - 1).isEmpty())
         die(QStringLiteral("the batch was not added: %1").arg(messages.lastText()));
 
@@ -127,21 +166,23 @@
     messages.answer(false); // no printed slip
     t.restart();
     slip->BitBtn1Click();
-    report("save the 1,000-line slip (checks, one transaction)", ms(t), "ms");
+    report(QStringLiteral("save the %1-line slip (checks, one transaction)"), ms(t), batch);
     // The saved lines are counted as the growth of the table, so rows that were already there do
     // not count.
     const int added = scalar(QStringLiteral("select count(*) from 入库明细")).toInt() - linesBefore.toInt();
     if (added != batch)
         die(QStringLiteral("saved %1 lines: %2").arg(added).arg(messages.lastText()));
 
-    // The printed slip of those 1,000 lines, laid out as the preview would.
+    // The printed slip of the lines just saved, laid out as the preview would.
     t.restart();
     slip->PreviewSlip(slip->Label8->text());
     // The preview goes to the run's scripted previews, whose last text holds the laid-out slip.
     const QString text = run.previews.lastText();
-    report("lay out the printed 1,000-line slip", ms(t), "ms");
-    if (!text.contains(QStringLiteral("合计进价:1000000")))
-        die(QStringLiteral("the printed slip lacks its sum"));
+    report(QStringLiteral("lay out the printed %1-line slip"), ms(t), batch);
+    // Every line costs the 1000 typed into Edit4.
+    const QString sum = QStringLiteral("合计进价:%1").arg(batch * 1000);
+    if (!text.contains(sum))
+        die(QStringLiteral("the printed slip lacks its sum (%1)").arg(sum));
 
     // The forms are destroyed before main returns, while ShopRun's application and database copy
     // still exist.
